When a modal view ends, the focus does not always go to the right child of the group. A child that was hidden or disabled in the meantime still gets the focus back. If the earlier current child was removed during the run, or there was none, a modal view that stays in the group remains current. Closing an inserted modal view can briefly focus the topmost child first. A child detached while a modal view runs over it can also stay Selected. The focus should go straight back to the earlier child if it is visible and enabled, and otherwise to a usable one, because keyboard input follows it.

RunModal remembers the current child in saved, runs the view, detaches the view if it was inserted for the run, and then tries to make saved current again. The only conditions on that last step are that saved is not null, is still a child and is not already current. Visibility and the Disabled flag are not checked, and nothing handles the case where saved cannot be restored. The focus faults in the task come from this tail of RunModal, and the stale Selected flag comes from Detach.

The clearest fault is a child that becomes unusable during the run. Take a group whose children, front to back, are a non-selectable bar M that stays in the group, then A, then B, where A and B are selectable and A is current. M runs modally, and something hides A meanwhile. At the end saved is A, which is still a child, so the present code makes A current through ChangeCurrent or SetCurrent, depending on whether M is still current. In a focused group the keyboard then belongs to a hidden view. With the new code A fails the check, loses its Selected flag, and ResetCurrent picks B if M is still current.

The second fault needs the same group, but A is detached during the run instead of hidden. IsChild(saved) is then false, the whole restoring block is skipped, and M stays current although its run is over. The same happens when saved is null from the start. In both cases I call ResetCurrent when the view is still current and was not inserted, so A's departure leaves B current. If no child is eligible, ResetCurrent passes a null pick to SetCurrent, which leaves the group without a current child.

The third fault is a matter of order. With children C, B, A front to back and B current, an inserted selectable view takes the current place in Insert. The present tail detaches that view first, and the existing comment admits that another child may have been picked by then. Here C is picked, becomes Selected and, in a focused group, Focused, and then loses both flags to B. A gain or loss of focus is broadcast to the owner, so C's brief turn is not silent. If I give the focus back to B before calling Detach, the departing view is no longer current and C is not involved.

Restoring first also means choosing the SelectMode differently. The present code infers from current_ == view that saved kept its Selected flag through Enter. I prefer to ask saved directly: if it still has Selected, Leave is right, because the flag needs no second setting. Otherwise Add made the modal view current in the ordinary way, and Normal is right. This also covers a run that moved the current place to some third child, since ChangeCurrent clears the flags of whichever child is current in both of these modes.

The fourth fault is in Detach. It clears Selected through ChangeCurrent only when the view is current. A view that a modal view has taken over from can be Selected without being current, so detaching it at that moment lets it leave with the flag set. It would then carry a selection into its next owner that it never gained there. I clear the flag in that case too, while the view is still linked, as the comment above that line already requires for the current view.

The check for a usable child must not include opt::Selectable. A modal view may be current without being selectable, and if it runs another modal view in the same group, it has to get the focus back afterwards. So CanHoldFocus tests only Visible and Disabled. Insert, ResetCurrent and FocusNext each spell out the same two tests together with opt::Selectable, so they can use the helper and add the option themselves. Their results stay the same.

I considered leaving the order alone and calling ResetCurrent after the restoring block whenever saved turns out to be unusable. That would fix the hidden child but keep C's brief focus. Suppressing the pick inside Detach would need an extra parameter or a member, which means changing the header for something that the order of two calls already solves.

Two consequences deserve attention. A current child that was already disabled before the run no longer gets the focus back either, which I accept because a disabled view receives no focused events. Also, an inserted view is now unlinked after saved has regained the focus, whereas today it goes first. Views that react to losing Active during Detach are probably unaffected, but the window and editor classes should be checked for it.

Tests should pin down the final Current() for a saved child that is hidden, disabled or detached during the run, and for a group that had no current child, each with a modal view that stays. Another should record the focus broadcasts for children C, B, A and expect none for C when an inserted view closes. A last one should detach the saved child during a run over a non-selectable view and expect it not to be Selected.

@@ -12,6 +12,16 @@
 #include "framework/views/application.h"
 
 namespace atrel {
+
+namespace {
+
+// A hidden or disabled view can do nothing with the focus. opt::Selectable is left to the caller,
+// because a modal view holds the focus for its run without being selectable.
+bool CanHoldFocus(const View* view) {
+    return view->Visible() && !view->Has(state::Disabled);
+}
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {
     // Every event class is let in, because the choice by mask is made for each child in OnEvent.
@@ -54,8 +64,7 @@
     // below requires.
     view->SetStateFlag(state::Active, Has(state::Active));
     view->SetStateFlag(state::Exposed, view->Visible() && Exposed());
-    if (view->Visible() && (view->options & opt::Selectable) && !view->Has(state::Disabled))
-        SetCurrent(view);
+    if (CanHoldFocus(view) && (view->options & opt::Selectable)) SetCurrent(view);
     Invalidate();
 }
 
@@ -76,7 +85,12 @@
     bool wasCurrent = current_ == view;
     // The view gives up Focused and Selected while it is still linked. Those state changes run
     // virtual code that may alter children_, so the position is looked up again afterwards.
-    if (wasCurrent) ChangeCurrent(nullptr, SelectMode::Normal);
+    if (wasCurrent) {
+        ChangeCurrent(nullptr, SelectMode::Normal);
+    } else if (view->Has(state::Selected)) {
+        // Selected without being current: a modal view took over from it and is still running.
+        view->SetStateFlag(state::Selected, false);
+    }
     it = std::find(children_.begin(), children_.end(), view);
     if (it != children_.end()) children_.erase(it);
     view->AttachTo(nullptr);
@@ -139,9 +153,8 @@
 }
 
 void Group::ResetCurrent() {
-    View* pick = FindChild([](View* v) {
-        return v->Visible() && (v->options & opt::Selectable) && !v->Has(state::Disabled);
-    });
+    View* pick = FindChild(
+        [](View* v) { return CanHoldFocus(v) && (v->options & opt::Selectable); });
     SetCurrent(pick);
 }
 
@@ -153,9 +166,7 @@
 
 bool Group::FocusNext(bool forwards) {
     if (children_.empty()) return false;
-    auto eligible = [](View* v) {
-        return v->Visible() && (v->options & opt::Selectable) && !v->Has(state::Disabled);
-    };
+    auto eligible = [](View* v) { return CanHoldFocus(v) && (v->options & opt::Selectable); };
     // Insertion order runs from the back of children_ to the front.
     const int n = static_cast<int>(children_.size());
     int start = -1;
@@ -364,17 +375,26 @@
     uint16_t result = view->RunLoop();
     // The run may have removed the view, so it is touched only if it is still a child.
     if (IsChild(view) && !wasModal) view->SetStateFlag(state::Modal, false);
+    // The focus goes back before an inserted view is detached; otherwise Detach would find the
+    // view current and give the focus to the topmost child for a moment.
+    bool restored = false;
+    if (saved != nullptr && IsChild(saved)) {
+        restored = CanHoldFocus(saved);
+        if (restored && current_ != saved) {
+            // After Enter saved is still Selected, so Leave suffices. If Add made the view
+            // current, saved lost the flag and a normal change is needed.
+            bool kept = saved->Has(state::Selected);
+            ChangeCurrent(saved, kept ? SelectMode::Leave : SelectMode::Normal);
+        } else if (!restored && current_ != saved) {
+            // Hidden or disabled by now: it must not stay Selected beside another current child.
+            saved->SetStateFlag(state::Selected, false);
+        }
+    }
     if (inserted) {
         Detach(view);
-    }
-    if (saved != nullptr && IsChild(saved) && current_ != saved) {
-        // The view is still current only if it was a child before the run; saved then kept its
-        // Selected flag through Enter, so Leave suffices. After a Detach another child may have
-        // been picked, and a normal change is needed.
-        if (current_ == view)
-            ChangeCurrent(saved, SelectMode::Leave);
-        else
-            SetCurrent(saved);
+    } else if (!restored && current_ == view) {
+        // The view stays a child, but its turn as the current one ends with the run.
+        ResetCurrent();
     }
     return result;
 }
